The built-ins fuzzer chooses each argument without looking at the signature, although the comment on `argument` promises something for a 'g'. Many calls therefore carry the wrong kinds and probably fail at argument conversion. Each script also makes one call and discards its result, so a built-in that needs another's integer result, such as a file slot, is hardly exercised.

Arguments should mostly match the signature, with mismatched kinds and counts still occurring. A script should make a few calls, with later ones able to use earlier integer results. Saved inputs may then stand for different calls.

The comment above `argument` says that a 'g' in a formula gets a range or an array, but the function receives only the input and the `formula` flag. It has no signature letter, so it cannot keep that promise. `arguments` reads the signature only to count letters, and then asks for that many arguments of any kind.

The cost is easy to work out for a signature such as "igiiii" in a script. The 'g' gets a name from `ARRAYS` in one case of five. Each 'i' gets a numeric literal in three cases of five, because case 2 falls through to case 3 when `formula` is false. All five slots fit in about 2.6 percent of the calls that keep the signature's count. The other calls mostly test conversion, which is worth testing, but not at the expense of the handlers behind it.

The numbers themselves are a second obstacle. Apart from the `NUMS` table, a number is a full 32-bit value from `in.u32()`. The sheet here is 8 by 12 cells, so such a value is almost never a usable column, row or count. A handler that checks its bounds first probably returns at once.

The third gap is in the script branch of the main loop. It builds `main(){ v = call; return 0; }`, so there is exactly one call, and nothing reads `v` afterwards. The interpreter has numbered script file slots, and a built-in that works on an open slot needs an earlier call in the same run to have opened it. A guessed number does not help when nothing is open. I infer that files do not stay open from one script to the next, but even if they did, a result could not be passed on.

These gaps belong together. A failing built-in probably ends the script, so a chain of calls is only useful if most of its calls have fitting arguments. Conversely, fitting arguments alone still leave the built-ins that depend on an earlier result out of reach.

For the kinds, I pass the signature letter into `argument`. An 's' takes a text, a 'g' takes an array or, in a formula, a range about half the time, and the letters i, l, L, d and f take a number. I do not separate integers from fractions, because a fraction in an integer slot is a legitimate conversion case. One time in eight the letter is ignored and a kind is drawn from all three, and an unknown letter is always treated that way. The mismatches tested today therefore stay reachable, only less often. For "igiiii" each slot now fits with probability 7/8 plus 1/24, which is 11/12, so all five fit in about 65 percent of the calls with the signature's count.

Numbers keep the five-way switch. Two of its cases now give a value from 0 to 15, which covers the sheet's columns and rows and goes a little past both. Case 2 names a kept result if there is one, and otherwise falls through to the 32-bit value as before. The last case still reads `NUMS`, so the limits stay in play.

`arguments` now builds a string of letters instead of a count. The 'giiii' group still collapses to one argument in a formula, which I do by skipping the four 'i' after the 'g' has been taken. The '.' tail adds zero to five letters that are themselves '.', and those mean any kind. The deliberate wrong count stays at the same threshold of 24 out of 256. It resizes the string to between 0 and 19 letters, so a short list is a prefix of the right kinds and a long one is padded with any kind.

For the chain, a script has one to four calls. If the letter of the result is i, l or L, the result goes into the next of `h0` to `h3`; otherwise it goes into `v`, as every result does today. Suppose the input picks a built-in with signature "iss" and then one with signature "ii". Today these are two separate scripts, each with its own `v = ...`. Now they can form one script in which the first line assigns `h0` and the second passes `h0` as its argument. The call text is built before the counter moves on, so a call can only name results that earlier lines have assigned.

I considered nesting calls inside argument lists instead. That would pass results on too, but each value could be used only once, and a slot has to be used several times: opened, written, read and closed. Named variables allow that. I also considered a hand-written list of related built-ins, but it would have to follow the table by hand, whereas the signature is already there for every entry.

I keep only integer results on purpose. The opening comment promises that file names stay inside a private folder, and a text returned by one call and used as a file name by another could be a path elsewhere. For the same reason `s` and `n` are set again before each call, since a handler that receives one of them for a 'g' may write into it. The elements of `a`, `b` and `m` are not reset. I expect a whole array not to convert to a text argument, but that still has to be checked.

The end of the input needs care, because every choice is 0 there. In `argument` a zero byte falls below 32 and selects 's', which gives the first text. In `arguments` a zero byte selects a count of 0. The chain also stops as soon as the input is empty, so it does not fill up with calls to the first table entry. Built-ins that `skipped` names must be refused at every position, so the script builder tests each pick, and the main loop keeps its own test for the first one.

The statement budget still applies to a whole script, since `host.steps` is reset once before it runs. A chain adds at most a few dozen statements to what `main` executes, far below the 3000 the host allows. The formula branch still evaluates a single call, with no kept results to draw on, so only the choice of its arguments changes.

The bytes of an input now map to different calls, because the letter choice, the range choice and the call count each consume some. Saved inputs stay valid, but one kept for a particular call may no longer produce it. There is no assertion to add here, because the target's check is that nothing crashes, leaks or hangs. What is worth confirming by hand is the generated text: that an `h` appears only after it has been assigned, that a formula never mentions one, and that an empty input builds nothing.

@@ -1,6 +1,7 @@
 // Calls the built-ins of the table with argument lists made from the input: numbers (the
-// integer and float limits among them), texts, arrays and cell ranges, in a script and as a
-// cell formula. The argument count follows the signature or not. Nothing may crash, leak, hang
+// integer and float limits among them), texts, arrays and cell ranges, in a script of a few
+// calls, where later ones may take the integer results of earlier ones, and as a cell formula.
+// Kinds and count of the arguments follow the signature or not. Nothing may crash, leak, hang
 // or take more than the statement budget. Built-ins that reach outside the process in ways a
 // fuzzer must not (processor ports, child processes, the working folder, the environment, the
 // fault tests) are left out; file names stay inside a private folder.
@@ -42,37 +43,49 @@
                               "R5C0:R5C7", "R2147483647C2147483647", "R0C[2147483647]"};
 const char *const ARRAYS[] = {"a", "b", "m", "s", "n"};
 
-// One argument: for a 'g' in a formula a range or an array, else a number, text or name.
-std::string argument(FUZZ_IN &in, bool formula)
+// One argument for the signature letter kind: mostly what the letter asks for (a 'g' an array,
+// in a formula a range too), at times, and for any other letter, a text, an array or a number.
+// The first nkept of h0, h1, ... hold results of earlier calls.
+std::string argument(FUZZ_IN &in, char kind, bool formula, int nkept)
 {
+    if (in.u8() < 32 || !strchr("sgilLdf", kind)) kind = "sgi"[in.below(3)];
+    if (kind == 's') return TEXTS[in.below(int(std::size(TEXTS)))];
+    if (kind == 'g') {
+        if (formula && (in.u8() & 1)) return RANGES[in.below(int(std::size(RANGES)))];
+        return ARRAYS[in.below(int(std::size(ARRAYS)))];
+    }
     switch (in.below(5)) {
-    case 0: return TEXTS[in.below(int(std::size(TEXTS)))];
-    case 1: return ARRAYS[in.below(int(std::size(ARRAYS)))];
+    case 0:
+    case 1: return std::to_string(in.below(16));   // a column, row or count that may well exist
     case 2:
-        if (formula) return RANGES[in.below(int(std::size(RANGES)))];
+        if (nkept) return "h" + std::to_string(in.below(nkept));
         [[fallthrough]];
     case 3: return std::to_string(int32_t(in.u32()));
     default: return NUMS[in.below(int(std::size(NUMS)))];
     }
 }
 
-// The arguments of the signature sig (a 'g' with its four 'i' is one text in a formula), or a
-// count of its own when the input asks.
-std::string arguments(FUZZ_IN &in, const char *sig, bool formula)
+// The arguments of the signature sig, each by its letter (a 'g' with its four 'i' is one text in
+// a formula), or a count of its own when the input asks.
+std::string arguments(FUZZ_IN &in, const char *sig, bool formula, int nkept)
 {
-    int n = 0;
-    for (const char *p = sig + 1; *p; p++) n += *p != '.';
-    if (formula)
-        for (const char *p = strstr(sig, "giiii"); p; p = strstr(p + 1, "giiii")) n -= 4;
-    if (strchr(sig, '.')) n += in.below(6);
-    if (in.u8() < 24) n = in.below(20);
+    std::string kinds;   // a letter for each argument, '.' for any kind
+    for (const char *p = sig + 1; *p; p++) {
+        if (*p == '.') kinds.append(size_t(in.below(6)), '.');
+        else kinds += *p;
+        if (formula && strncmp(p, "giiii", 5) == 0) p += 4;
+    }
+    if (in.u8() < 24) kinds.resize(size_t(in.below(20)), '.');
     std::string t;
-    for (int k = 0; k < n; k++) t += (k ? ", " : "") + argument(in, formula);
+    for (char c : kinds) t += (t.empty() ? "" : ", ") + argument(in, c, formula, nkept);
     return t;
 }
 
 const char *const DECL = "var a[4][3] = {{1, 2, 3}, {4, \"x\", 6}, {0, 8, 9}, {1, 1, 1}}, b[5] = {3, 1, 4, 1, 5};\n"
-                         "var m[2][2] = {{2, 1}, {1, 3}}, s = \"text\", n = 3, v;\n";
+                         "var m[2][2] = {{2, 1}, {1, 3}}, s = \"text\", n = 3, v;\n"
+                         "var h0, h1, h2, h3;\n";
+// Calls of one script at most: as many as there are h.
+constexpr int CALLS = 4;
 
 int count_table()
 {
@@ -81,11 +94,37 @@
     return n;
 }
 
+// The built-in the input picks.
+const FN_DEF &pick_fn(FUZZ_IN &in)
+{
+    static const int nfn = count_table();
+    return FUNC_U::fn_table()[in.below(nfn)];
+}
+
+std::string call_text(FUZZ_IN &in, const FN_DEF &f, bool formula, int nkept)
+{
+    return std::string(f.name) + "(" + arguments(in, f.sig, formula, nkept) + ")";
+}
+
+// main() with up to CALLS calls, the first one of f. An integer result goes into the next h, for
+// the calls after it. s and n are set anew before each call: one before may have written there.
+std::string script_text(FUZZ_IN &in, const FN_DEF *f)
+{
+    std::string t = "main(){\n";
+    int nkept = 0;
+    for (int left = in.below(CALLS); f; f = left-- > 0 && !in.empty() ? &pick_fn(in) : nullptr) {
+        if (skipped(f->name)) continue;
+        std::string call = call_text(in, *f, false, nkept);
+        bool keep = strchr("ilL", f->sig[0]) != nullptr;
+        t += "s = \"text\"; n = 3; " + (keep ? "h" + std::to_string(nkept++) : "v") + " = " + call + ";\n";
+    }
+    return t + "return 0;\n}\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const int nfn = count_table();
     if (size > 4096) return 0;
     // Files the calls make stay in a scratch folder; the fuzzer's own paths are relative to the
     // folder it started in, so that one is current again before returning.
@@ -111,19 +150,19 @@
     scr.scr_csv = &csv;
     scr.scr_set_host(&host);
     while (!in.empty()) {
-        const FN_DEF &f = FUNC_U::fn_table()[in.below(nfn)];
+        const FN_DEF &f = pick_fn(in);
         bool formula = in.u8() & 1;
         if (skipped(f.name)) continue;
-        std::string call = std::string(f.name) + "(" + arguments(in, f.sig, formula) + ")";
+        std::string text = formula ? call_text(in, f, true, 0) : script_text(in, &f);
         host.steps = 0;
         if (formula) {
             host.host_ed_put(DECL);
             if (scr.scr_prepare(PREP_FORM_BEGIN) != 0) continue;
             VAL_U v;
-            scr.scr_calc_onecel(in.below(8), in.below(12), call.c_str(), &v);
+            scr.scr_calc_onecel(in.below(8), in.below(12), text.c_str(), &v);
             scr.scr_prepare(PREP_FORM_END);
         } else {
-            host.host_ed_put((std::string(DECL) + "main(){ v = " + call + "; return 0; }").c_str());
+            host.host_ed_put((DECL + text).c_str());
             if (scr.scr_prepare(PREP_SCRIPT_BEGIN) != 0) continue;
             int st = 0;
             scr.scr_do_allstep(scr.scr_text, &st);
